A prepared report carries an outline of titles with their page, position and level, but the exported PDF has none of it, so a reader of a long report has to scroll to find a section. The PDF should offer the outline as nested bookmarks that jump to the right place. An entry whose page the document does not have is left out. A report without an outline gets no bookmarks.

The incremental update adds two things to the painted pages, as its comment says: link annotations and a new information dictionary. `PreparedReport` also has an `outline`, a flat list of `OutlineEntry` with `title`, `page`, `top` and `level`, but the update does not turn it into anything. The PDF format has bookmarks for this purpose, so the data is ready and only the objects for it are missing.

I build them in the incremental update, because `changed` and `next` already give me new object numbers and a way to replace an old body. The first pass stays as it is, which matters because the offsets in its table must stay true. The catalog has to name the bookmarks, so I write it again under its own number with `/Outlines` added before the closing `>>`. Qt probably writes no `/Outlines` entry of its own; that is worth checking against the Qt version in use. If the catalog does not end in `>>`, I throw `brokenPdf`, as the neighbouring code does for a page without an annotation array.

The flat list needs a tree. The parent of an entry is the nearest earlier entry with a lower level, found by climbing from the previous node. A head node at level -1 stops the climb, and negative levels count as 0. A jump from level 0 to level 2 therefore makes a direct child, with no invented entry in between. `/Count` is the number of all descendants, so the bookmarks appear expanded. I do not set a page mode, because whether the bookmark panel opens by itself is the viewer's choice. An entry whose `page` lies outside the file's pages is skipped, and if no entry remains, neither the head nor a new catalog is written.

Take a page 842 points high and two entries on page 0: "Ground floor" with `top` 96 and level 0, then "Kitchen" with `top` 192 and level 1. Today neither title reaches the update. If `next` is 20 at that moment, object 20 becomes the head with `/First 21 0 R /Last 21 0 R /Count 2`. Object 21 is "Ground floor" with the destination height 842 - 72 = 770.00 and `/Count 1`. Object 22 is "Kitchen" with `/Parent 21 0 R` and the height 698.00. The titles go through `CleanText` and `textString`, so they lose control characters and any script survives. With an empty outline the function returns before it touches `changed` or `next`, so the numbering after it is unaffected.

A test should pin down the two-entry example, two siblings with matching `/Prev` and `/Next`, a skipped level, and an entry with a page number that is too high. It should also check that an empty outline leaves `/Outlines` out of the output. The comment at the top and the one on `IncrementalUpdate` list what the second pass adds, so both have to mention the bookmarks.

@@ -1,6 +1,6 @@
 /*
  * Makes a PDF in two passes: Qt paints the pages, then an incremental update appended to those
- * bytes adds the web links and the document information. PdfBytes runs both passes; in between,
+ * bytes adds web links, bookmarks and document information. PdfBytes runs both passes; in between,
  * PdfFile reads the finished bytes back to find the page objects and the old cross-reference
  * table. The bytes of the first pass are not altered, because the offsets in their table must stay
  * true. Pages are matched to the report by position, so both must have the same number of them.
@@ -221,8 +221,61 @@
     return m.hasMatch() ? m.captured(4).toDouble() - m.captured(2).toDouble() : 842.0;
 }
 
-/// The incremental update: link annotations in each page's annotation array
-/// and a new information dictionary.
+/// Adds the report's outline as bookmarks, and a catalog that names them. Entries
+/// that point to no page of the file are left out.
+void addBookmarks(const PdfFile &file, const std::vector<int> &pageObjects, const PreparedReport &report,
+                  std::map<int, QByteArray> &changed, int &next)
+{
+    struct Node {
+        int level, parent;
+        QByteArray body;
+        int first = 0, last = 0, count = 0; // first and last child, 0: none; all descendants
+    };
+    const int head = next;
+    const auto ref = [head](int node) -> QByteArray { return QByteArray::number(head + node) + " 0 R"; };
+    // Node 0 is the head; its level is lower than that of any entry, so the climb below ends there.
+    std::vector<Node> nodes{{-1, -1, "<< /Type /Outlines"}};
+    for (const OutlineEntry &entry : report.outline) {
+        if (entry.page < 0 || size_t(entry.page) >= pageObjects.size())
+            continue;
+        const int self = int(nodes.size()), level = qMax(entry.level, 0);
+        // The parent is the nearest earlier entry with a lower level.
+        int parent = self - 1;
+        while (nodes[size_t(parent)].level >= level)
+            parent = nodes[size_t(parent)].parent;
+        const int page = pageObjects[size_t(entry.page)];
+        const double y = mediaHeight(file.object(page)) - entry.top * kPointsPerUnit;
+        QByteArray body = "<< /Title " + textString(exporttext::CleanText(entry.title)) + " /Parent " +
+                          ref(parent) + " /Dest [" + QByteArray::number(page) + " 0 R /XYZ null " + number(y) + " null]";
+        if (const int prev = nodes[size_t(parent)].last) {
+            body += " /Prev " + ref(prev);
+            nodes[size_t(prev)].body += " /Next " + ref(self);
+        } else {
+            nodes[size_t(parent)].first = self;
+        }
+        nodes[size_t(parent)].last = self;
+        nodes.push_back({level, parent, body});
+        for (int up = parent; up >= 0; up = nodes[size_t(up)].parent)
+            ++nodes[size_t(up)].count;
+    }
+    if (nodes.size() == 1)
+        return;
+    for (const Node &node : nodes) {
+        QByteArray body = node.body;
+        if (node.count > 0)
+            body += " /First " + ref(node.first) + " /Last " + ref(node.last) + " /Count " + QByteArray::number(node.count);
+        changed[next++] = body + " >>";
+    }
+    // The catalog keeps its number and entries, so the trailer's /Root stays true.
+    QByteArray catalog = file.object(file.root).trimmed();
+    if (!catalog.endsWith(">>"))
+        throw brokenPdf("bad catalog");
+    catalog.chop(2);
+    changed[file.root] = catalog + "/Outlines " + ref(0) + "\n>>";
+}
+
+/// The incremental update: link annotations in each page's annotation array,
+/// the outline as bookmarks and a new information dictionary.
 QByteArray IncrementalUpdate(const QByteArray &pdf, const PreparedReport &report)
 {
     const PdfFile file(pdf);
@@ -289,6 +342,7 @@
         // Reuses the array's own number: the page's existing reference then finds this newer body.
         changed[annots] = array.trimmed() + ']';
     }
+    addBookmarks(file, pageObjects, report, changed, next);
 
     const QByteArray date = "D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z';
     // The information dictionary gets a new number, and the new trailer points to it in place of
